When reading an Arrow column fails, the exception does not say which column it was, even though the schema usually carries a name. If a stream breaks partway, it does not say how many elements had been read either. With several columns in play, finding the bad data becomes guesswork.

Once the schema has been taken, a failed read should carry the column's name, if it has one, and the number of elements read before the failure, if any, as notes on the exception. Exception types and messages must stay as they are. A MemoryError needs no notes.

ImportedColumn::read ends by returning whatever read_stream or read_array returns, so a failure goes to the caller with exactly the exception that was set deeper down. For a malformed chunk that is a ValueError such as "malformed Arrow array (chunk 1): ...". It gives the chunk's index, but neither the column nor the position of that chunk in the whole column. Yet ArrowSchema has a name field, the reader keeps the schema in schema_, and elements holds a running count. The information is there when the failure happens and is simply not passed on.

The message texts should not change. The header promises the producer's own exception, a TypeError or a ValueError, and callers or tests probably match on the wording. Python's exception notes suit this: add_note attaches extra lines that a traceback prints below the message, while str() of the exception and its type stay the same. PyErr_GetRaisedException, which SavedError already uses, needs Python 3.12, and add_note exists from 3.11, so the supported versions do not change.

I could put the name into each error where it is raised, but that means touching every refusal and every stream failure, and a later one could easily be forgotten. The end of read is the one point that both paths pass through after the producer's method has returned a result. If the read succeeds it returns true as before; otherwise it calls note_column with schema_->name and elements and returns false. The schema is still owned by the object at that point, so the name pointer is valid. Before any schema is taken, the zeroed struct gives a null name and elements is 0, so a wrong capsule gets no notes. This assumes that an ImportedColumn is read into only once, which its use for a single call suggests.

Suppose a stream for a column named "payload" gives a good chunk of 3 elements and then a malformed one. At present the caller sees only the ValueError for chunk 1. With the change the same ValueError has two notes, "Arrow column: 'payload'" and "elements read before the failure: 3". The second one tells the user that the bad chunk starts at index 3 of the column. For this to be right, the rejected chunk must not be counted in elements. The describe check has to come before the addition, and I extend the comment beside that check so that nobody reorders the two unawares.

Now take a column named "id" that is refused for its type before any chunk is read. The TypeError keeps its text and gets only the name note, because elements is 0. An unnamed column refused in the same way gets no note, since a null or empty name is skipped. The two notes are independent of each other, so an unnamed stream that fails after 8 elements still reports the 8.

The helper has to leave the original error intact. Building a string or calling a method with an exception pending is unsafe, so it first takes the exception into a Ref, then adds the notes, and finally puts the exception back. If a note cannot be built or added, that secondary error is cleared and the original exception is still raised. SavedError does not fit here, because it keeps its exception private and I need the object to call add_note on it. A MemoryError is left alone, since allocating more strings at that moment makes little sense.

An exception that the producer raises while giving a chunk also gets the notes. That is intended: it is still the producer's own object with its own type and message, and it is the error that most needs a column name. The name is foreign data, so it is limited to 200 bytes, the same limit that read uses for type names, and PyUnicode_FromFormat replaces invalid UTF-8 instead of failing.

A test should pin __notes__ for a named stream that breaks after a good chunk, for a refused type with a name, and for an unnamed column refused before any chunk, where the exception has no __notes__. Each case should also check that the exception type and str() are what they are today. A producer that raises its own exception on the second chunk should show that the same exception object arrives with both notes.

@@ -4,7 +4,8 @@
  * capsules it gets. The schema goes once through take_schema, and each chunk goes through add.
  * take_schema keeps the schema and sets format and text, turning each refusal into a TypeError
  * that says what to do. add grows the entry array, checks the chunk and records where its elements
- * start in the whole column. Every failure returns false with an exception set.
+ * start in the whole column. Every failure returns false with an exception set; once the schema is
+ * taken, read() notes on it the column's name and how many elements were read before.
  */
 #include "arrow_reader.hpp"
 
@@ -37,6 +38,36 @@
         return nullptr;
     }
     return s;
+}
+
+// Adds to the pending exception, as notes, the column's name when its schema gives one and the
+// number of elements read before the failure when there are any. The exception's type and message
+// stay as they are.
+void note_column(const char *name, Py_ssize_t before) {
+    // With no memory left, none is spent on notes.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    // The exception is set aside first: the calls below must not run with one pending.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    const auto add_note = [&error](PyObject *text) {
+        Ref note = Ref::steal(text);
+        Ref done;
+        if (note) {
+            done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        }
+        // A note that cannot be made or added is dropped; the failure itself matters more.
+        if (!done) {
+            PyErr_Clear();
+        }
+    };
+    if (name != nullptr && name[0] != '\0') {
+        add_note(PyUnicode_FromFormat("Arrow column: '%.200s'", name));
+    }
+    if (before > 0) {
+        add_note(PyUnicode_FromFormat("elements read before the failure: %zd", before));
+    }
+    PyErr_SetRaisedException(error.release());
 }
 
 }  // namespace
@@ -64,7 +95,12 @@
     if (!result) {
         return false;  // the producer's own exception
     }
-    return stream ? read_stream(result.get()) : read_array(result.get());
+    if (stream ? read_stream(result.get()) : read_array(result.get())) {
+        return true;
+    }
+    // Before a schema is taken, the name is null and elements is 0, so nothing is noted.
+    note_column(schema_->name, elements);
+    return false;
 }
 
 bool ImportedColumn::take_schema(ArrowSchema *source) {
@@ -128,7 +164,8 @@
     e.array.take(source);
     ++count_;  // owned from here, whatever follows
     // describe returns null for a well-formed chunk; on failure, the chunk stays in entries_ and
-    // is released with the rest.
+    // is released with the rest. It is not counted in elements, which read() then reports as the
+    // number read before the failure.
     if (const char *bad = describe(format, *e.array, e.chunk)) {
         PyErr_Format(PyExc_ValueError, "malformed Arrow array (chunk %zd): %s", count_ - 1, bad);
         return false;
